A save that replaces a file can still be undone or blocked by a power cut. Once the temporary file is renamed over its target, nothing makes sure that the rename itself has reached the disk, so a save reported as done may come back as the old file. A temporary file left by an interrupted save can also make a later save fail with "File exists", because process ids repeat after a restart. Make a finished save last where the filesystem allows it, let saves get past such leftovers, and report clearly when the file was replaced but could not be secured.

`write_file_replacing` promises that a reader sees the old file or the new one and never a part. It fills a temporary file beside the target, flushes and closes it, and renames it over the target. That covers a crash in the middle of a save. It does not cover what happens around the rename when the power fails, and I see two gaps there with the same origin.

The first gap is the rename. Flushing the temporary file puts its contents on disk, but the name belongs to the directory, and the directory is a separate object with its own pending changes. After a successful `std::rename` the function simply returns. If the power goes a moment later, the directory on disk may still hold the old entry, so the caller has been told that the save worked and finds the previous contents after the restart.

The second gap is the temporary name. It consists of a dot, the target's file name, `.tmp-`, the process id and a counter that starts at 0 in each process. A process that dies between the open and the rename leaves that file behind. On a machine that starts the same services in the same order at each boot, the process id may well repeat, and then the first save asks for exactly the name that is already taken. `O_EXCL` refuses it, and the code treats that refusal as final.

Take a target `/data/base.prs`, process id 412 and a leftover `/data/.base.prs.tmp-412-0`. Under the present lines the open fails with `EEXIST` and the caller gets a `PrsError` reading `/data/base.prs: File exists`, which is misleading, since a target that exists is the normal case. A second call would use counter 1 and succeed. With the new lines the first call sees `EEXIST`, builds `/data/.base.prs.tmp-412-1` and carries on with that name, so the caller notices nothing.

I keep `O_EXCL` and move on to the next name, rather than opening the existing file with truncation or unlinking it first. The process id tells processes apart on one system, but two systems or containers sharing a directory could hold the same id, so an existing file might belong to a live save. Passing over it is safe in both situations. The price is that the leftover stays where it is, which costs some disk space but no longer blocks anything.

The retry needs a bound, because a loop that depends on the state of a directory should not be open-ended. `TEMP_NAME_TRIES` is 100, far more than the handful of leftovers I would expect for one process id. If all 100 names are taken, the save fails with the same `File exists` message as today. An error other than `EEXIST`, such as a full disk or a missing permission, still ends the save at the first attempt.

For the rename, the remedy is an `fsync` on the directory once the rename has succeeded. I open the directory before creating the temporary file rather than after the rename. If that open fails because the process has run out of descriptors, for example, the save stops while the old file is still in place and there is nothing to clean up. A missing directory still produces the system's message for `ENOENT` after the target's path, only from an earlier call.

One failure of that open must not stop the save. Creating and renaming entries takes write and search permission on a directory, while opening it with `O_RDONLY` takes read permission. A directory that allows the first but not the second accepts saves today and has to keep accepting them. So `EACCES` leaves a negative descriptor, `_flush_dir` returns 0 for it, and the save completes without the extra guarantee. If the directory is closed to writing as well, opening the temporary file reports that as before.

The flush itself needs similar care. Some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Reporting that would turn working saves into failures, so `_flush_dir` treats both as done. A call interrupted by a signal is repeated, because giving up on `EINTR` would report a problem that does not exist. Any other error, with `EIO` as the typical one, goes back to the caller.

That last case needs its own message. By then the rename has happened, so readers already get the new contents, and the usual path-and-error text would suggest that the old file survived. For `/data/base.prs` and `EIO` the text becomes `/data/base.prs: replaced, but its directory could not be flushed: Input/output error`. It is still a `PrsError` with the path and the system's message, so existing handlers catch it. The temporary file is gone at that point, so this branch has nothing to unlink.

Presets, backups and the server's configuration are all saved through this function, so they gain the guarantee without a change to the signature. The visible cost is one more disk flush per save, which can be noticeable on slow flash storage. I consider that acceptable for files which a user saves deliberately, and I would rather not offer a switch that lets a caller opt out of keeping its data.

A test can pin down the leftovers without any power cut: create files named after the test's own process id for a range of counter values that includes the next one, save, and check that the target holds the new bytes and the planted files are untouched. The range has to stay below 100 consecutive names. A second test can save into a directory with write and search permission only, though it has to be skipped when running as root, who may read it anyway. The durability of the rename probably cannot be checked in a unit test, so that part rests on review.

@@ -3,7 +3,9 @@
  * save into a PrsError naming the path. Both readers loop until read returns 0, since one call may
  * deliver less than asked for, and repeat a call that a signal interrupted. Saving fills a
  * temporary file in the target's own directory, flushes and closes it, then renames it, because a
- * rename replaces its target in one step only within one filesystem.
+ * rename replaces its target in one step only within one filesystem. The directory is flushed after
+ * the rename, since a power cut could otherwise bring the old file back, and a temporary name that
+ * an interrupted save left behind is passed over for the next one.
  */
 #include "prs/file_bytes.hpp"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Temporary names one save tries before it gives up. Each taken name is a leftover of an
+// interrupted save, so more than a few are not expected.
+constexpr int TEMP_NAME_TRIES = 100;
+
 [[noreturn]] void _fail(const std::filesystem::path& path, int err) {
     throw PrsError(path.string() + ": " + std::strerror(err));
 }
@@ -35,6 +41,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The next name for a temporary file of `path`: hidden and unique per process and call, so
+// concurrent saves never share a file. A process id can repeat after a restart, so the name may
+// still belong to a leftover file.
+std::string _temp_name(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    // Appended piece by piece: GCC 12 at -O3 mistakes "." + a temporary for an overlapping copy.
+    std::string name = ".";
+    name += path.filename().string();
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return name;
+}
+
+// Puts the entries of an open directory on disk, so that a rename in it outlives a power cut.
+// Returns 0 or the errno of the failure; a negative fd means there is nothing to flush.
+int _flush_dir(int fd) {
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot flush a directory, which is no fault of the save.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,20 +117,23 @@
 }
 
 void write_file_replacing(const std::filesystem::path& path, ByteView bytes) {
-    static std::atomic<unsigned> counter{0};
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // Hidden and unique per process and call, so concurrent saves never share a file.
-    // Appended piece by piece: GCC 12 at -O3 mistakes "." + a temporary for an overlapping copy.
-    std::string tmp_name = ".";
-    tmp_name += path.filename().string();
-    tmp_name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const auto tmp = dir / tmp_name;
+    // Opened before anything is created, so a failure here leaves the old file in place. Adding an
+    // entry takes no right to read the directory, so EACCES costs only the flush, not the save.
+    const Fd parent{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.fd < 0 && errno != EACCES) _fail(path, errno);
+    std::filesystem::path tmp;
     int err = 0;
     {
-        // O_EXCL fails on a name that already exists instead of overwriting it; this call has then
-        // created nothing to remove.
-        Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-        if (f.fd < 0) _fail(path, errno);
+        Fd f{-1};
+        for (int tries = 1; f.fd < 0; ++tries) {
+            tmp = dir / _temp_name(path);
+            // O_EXCL fails on a name that already exists instead of overwriting it. That file may
+            // belong to another save, so it is left alone and the next name is tried.
+            f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // A failed open has created nothing to remove.
+            if (f.fd < 0 && (errno != EEXIST || tries == TEMP_NAME_TRIES)) _fail(path, errno);
+        }
         std::size_t done = 0;
         while (done < bytes.size() && err == 0) {
             const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
@@ -121,6 +155,13 @@
         ::unlink(tmp.c_str());
         _fail(path, err);
     }
+    // Readers get the new contents from here on, so a failure must not sound as if the old file
+    // were still there.
+    err = _flush_dir(parent.fd);
+    if (err != 0) {
+        throw PrsError(path.string() + ": replaced, but its directory could not be flushed: " +
+                       std::strerror(err));
+    }
 }
 
 }  // namespace d73
